When a password prompt is open and the user presses Ctrl-C, Ctrl-\ or Ctrl-Z, or the program receives a hangup or termination signal, the program ends or stops with the terminal's echo still off. The user is back in a shell that may show nothing they type until they run `stty echo`.

The terminal should have its earlier settings back whenever one of these signals ends or stops the program at the prompt. Each signal should still have its usual effect, and a program brought back to the foreground after Ctrl-Z should go on reading without echo.

`SemEco` saves the terminal settings in `mAntes`, clears `ECHO` and relies on its destructor to put the settings back. That covers a normal return and an exception, but the default action of a signal runs no destructor. The constructor leaves `ISIG` alone, so on an ordinary terminal Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals while the echo is off. Terminal settings belong to the terminal and not to the process, so they outlive it.

Take an administrator who is asked for a new user's password, types `abc` and presses Ctrl-C. Today `SIGINT` ends the process between the constructor and the destructor, and `ECHO` stays cleared for the shell. Some shells repair this for their own line editing, but others do not. With the new lines, `Trata` first applies `mAntes`, which has `ECHO` set, and then `SIGINT` ends the process. The parent still sees a death by `SIGINT`, not an ordinary exit code.

The simplest alternative is to block the signals while the echo is off, but then Ctrl-C does nothing until Enter is pressed, which is a poor trade. Clearing `ISIG` is worse, because the control characters would become part of the password. Another way is to record the signal in a flag and let the read fail, but that interrupts the stream's own reading and needs new error handling after it. Restoring the terminal inside a handler keeps all of this in the class that already owns the setting. POSIX lists `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `pthread_sigmask` as safe to call from a handler.

The handler does not decide what the signal means. It puts the earlier disposition back, raises the signal again and unblocks it, so the default action or a handler installed before the prompt takes effect at that point. A signal that was already ignored, such as `SIGHUP` under `nohup`, is not caught at all and stays ignored.

`SIGTSTP` differs from the other four signals because the program usually continues afterwards. With Ctrl-Z, the process stops inside `pthread_sigmask` with the echo already back on. After `fg`, execution continues from there: the handler is installed again and `mNovo` turns the echo off. `SA_RESTART` lets the interrupted read carry on. `TCSAFLUSH` discards whatever was half typed, so the user starts the password again, and the prompt text is not printed a second time.

Background job control needs care, because `tcsetattr` called from a background process normally raises `SIGTTOU` and stops the caller. If someone stops the prompt and then sends `SIGTERM`, the handler must not get stuck there, so it restores the terminal only when the process group is in the foreground. Otherwise the terminal is already in another program's hands. In the opposite case, after `bg`, setting `mNovo` stops the process until it returns to the foreground, which is the right result for a program waiting on the keyboard.

The order of steps closes the small windows. The handlers are installed before the echo goes off, and they are removed only after it is back on. The destructor clears `mActivo` first, so a stop and continue during the restore cannot turn the echo off again. `mActivo` now means that the settings were read, so if turning the echo off fails, the destructor merely reapplies the settings it found. If `tcgetattr` fails, the constructor still returns before touching anything.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt, then check that the child died by `SIGINT` and that `ECHO` is set. A second case should send Ctrl-Z, check that the child is stopped with `ECHO` set, continue it in the foreground, check that `ECHO` is cleared, and then read a full password. That child must not be in an orphaned process group, because the system discards the default stop there. A normal answer should also leave the signal dispositions as they were before the prompt.

@@ -10,8 +10,10 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,28 +22,70 @@
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// The signals that end the program or, with SIGTSTP, stop it at the prompt.
+constexpr int kSinais[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Turns the terminal's echo off for its lifetime, and back on when one of
+// kSinais ends or stops the program meanwhile.
 class SemEco {
 public:
     SemEco()
     {
         if (tcgetattr(STDIN_FILENO, &mAntes) != 0) return;
-        termios novo = mAntes;
-        novo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops input typed before the prompt. If either terminal call fails,
-        // mActivo stays false and the destructor leaves the terminal alone.
-        mActivo = tcsetattr(STDIN_FILENO, TCSAFLUSH, &novo) == 0;
+        mNovo = mAntes;
+        mNovo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mActivo = 1;
+        sActual = this;
+        struct sigaction nossa{};
+        nossa.sa_handler = &Trata;
+        nossa.sa_flags = SA_RESTART;
+        sigemptyset(&nossa.sa_mask);
+        for (int sinal : kSinais) sigaddset(&nossa.sa_mask, sinal);
+        for (size_t i = 0; i < std::size(kSinais); ++i) {
+            sigaction(kSinais[i], nullptr, &mAnteriores[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (mAnteriores[i].sa_handler != SIG_IGN) sigaction(kSinais[i], &nossa, nullptr);
+        }
+        // Only now, with the signals caught. TCSAFLUSH also drops input typed before the prompt.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &mNovo);
     }
     ~SemEco()
     {
-        if (mActivo) tcsetattr(STDIN_FILENO, TCSAFLUSH, &mAntes);
+        if (!mActivo) return;
+        // Cleared first: a signal from here on must not turn the echo off again.
+        mActivo = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &mAntes);
+        for (size_t i = 0; i < std::size(kSinais); ++i) sigaction(kSinais[i], &mAnteriores[i], nullptr);
     }
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
 
 private:
+    // Restores the terminal, lets the signal act as it would have without this
+    // class and, if the program goes on after it, turns the echo off again.
+    static void Trata(int sinal)
+    {
+        const int erro = errno;
+        SemEco& eco = *sActual;
+        size_t i = 0;
+        while (kSinais[i] != sinal) ++i;
+        // In the background the terminal is another program's, and setting it would stop this one.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &eco.mAntes);
+        struct sigaction nossa;
+        sigaction(sinal, &eco.mAnteriores[i], &nossa);
+        raise(sinal);
+        // Blocked until here, the signal now ends or stops the program.
+        pthread_sigmask(SIG_UNBLOCK, &nossa.sa_mask, nullptr);
+        sigaction(sinal, &nossa, nullptr);
+        if (eco.mActivo) tcsetattr(STDIN_FILENO, TCSAFLUSH, &eco.mNovo);
+        errno = erro;
+    }
+
+    static inline SemEco* sActual = nullptr;  // the object Trata works on
     termios mAntes{};
-    bool mActivo = false;
+    termios mNovo{};
+    struct sigaction mAnteriores[std::size(kSinais)]{};
+    volatile sig_atomic_t mActivo = 0;  // mAntes was read and is to be restored
 };
 
 QString LeLinha()
